`deflate` settles which literals and matches to send before any Huffman code exists. For each position it looks up, the search reports the longest match alone, however many bits its distance costs. A short, far match can therefore take more bits than the bytes it replaces, and a nearer, shorter one is not considered. PNGs come out larger than they need to be. Please make the choice within each block depend on what the tokens really cost there. The output must stay a valid deflate stream and never be longer than today's. Different bytes and a slower run are acceptable.

The weakness is in the order of decisions. `deflate` calls `find_matches` once over the whole input, slices the resulting tokens into runs of `kBlockTokens`, and hands each run to `put_block`. Only there are symbols counted and code lengths built, so by the time the price of a symbol is known, the tokens that use it can no longer change. The Huffman stage makes the best of a parse that was chosen without it.

`MatchFinder::longest` adds to this. It walks the hash chain from the nearest candidate back and replaces `best` whenever a candidate is strictly longer, so what it returns is the longest match and nothing else. Suppose a position has a match of length 4 at distance 40 and one of length 6 at distance 9000. Today the caller learns only of length 6 at 9000. The nearer one is found on the way and then forgotten.

A small case under deflate's fixed codes shows the loss. A match of length 3 at distance 30000 takes 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, 25 in all. Three literals with byte values below 144 take 8 bits each, so 24. The current search reports that match because it reaches `kMinMatch`, and no later step weighs it against the literals. With prices in hand, the three literals win by one bit.

There is a circle to break: good tokens depend on the code lengths, and the code lengths depend on the tokens. I start from the parse we already have, build its codes, use their lengths as prices for a new parse, and rebuild the codes from that. This repeats while the block shrinks, at most `kMaxReparses` times, which I set to 4. The first round that fails to shrink the block ends the loop, and its result is dropped.

Keeping the existing parse as the starting point is deliberate. It gives realistic prices at once, and it gives a guarantee: `smallest_block` replaces its best block only when the new total is strictly lower. Block boundaries still come from the first parse, so each block covers the same bytes as today and takes no more bits than today. Since the blocks are simply concatenated, the whole stream cannot grow either.

For the parse itself I use a shortest path over the bytes of one block. Every byte position is a node, a literal is a step of one byte, and a match is a step of its length. All steps go forward, so one pass in order settles the cheapest arrival at each position, and walking back from the end recovers the tokens. Tuning the lazy rule instead, for example by refusing short matches beyond some distance, would bake in one guess about prices that differ from block to block.

The search has to report more than one match for this to work. I turn the chain walk into `each_longer`, which visits each match that is longer than the one before, and `longest` becomes a thin user that keeps the last visit. Starting the threshold at `kMinMatch - 1` means nothing shorter than `kMinMatch` is visited, so `longest` returns what it returns now, including length 0 when nothing qualifies. In the example above, lengths 3 and 4 are offered at distance 40, and lengths 5 and 6 at distance 9000.

That rule keeps only the nearest source for each length. Under unusual dynamic codes a farther distance could have a cheaper symbol, and this parse does not look for that. I accept it, because nearer distances carry no more extra bits than farther ones, and trying all candidates for all lengths would multiply the work for a rare gain. The parse is therefore cheapest among the matches it is offered, and the comparison against the previous best covers any case where that is not enough.

A dynamic code gives length 0 to symbols the previous parse did not use. Taken literally, that would make them free, and the next parse would rush to them. A prohibitive price would lock the parse into the symbols it already has. `price` charges such a symbol `kMaxCodeBits`, the longest a code can be, so it can still come in where it saves enough elsewhere. It is only an estimate, and the true size is measured once the new codes are built.

The size comparison needs one correction. At present the extra bits are left out because they are equal for the fixed and the dynamic codes of one token list. That still holds for that choice, but two parses of the same bytes can carry different amounts of extra bits. `make_block` therefore counts them and adds them to the total it stores, while the fixed-or-dynamic test stays as it is. The stored total omits the three bits that open every block, which are the same for each candidate.

Matches must stay inside their block, because the next block starts at a fixed byte. `each_longer` takes an `end` for this, and `longest` passes the size of the data as before. In `deflate`, a second `MatchFinder` runs alongside the blocks, and each position is searched before it is inserted, the order the finder requires. It is never reset between blocks, so a block can still copy from earlier ones within the window. `BlockMatches` keeps the results, so that further parses of a block do not search again.

Time is the real price. Matches are now looked up at every byte, and the parse may try many lengths at each. Flat image areas would be worst, with a match of 258 bytes at nearly every position and 256 lengths to try. There I offer the full length alone once a match reaches `kMaxMatch`. The literal step is still offered at each position, so the end of the block always stays reachable. For a tool that writes small images, I think this is a fair trade.

Empty input must keep working, since it still needs one final block. With no tokens, the block covers zero bytes, `BlockMatches` holds no matches, and the new parse returns an empty list. Its total equals the first one, so the loop stops and the same empty block goes out. The same applies to data with no repeats: the only path is all literals, and the output does not change.

Tests should decode the output of `deflate` and compare it with the input. The existing tests already call `deflate` and probably do this. Cases worth pinning down are empty input, a long run of one byte, input spanning several blocks with matches reaching back across a boundary, and a three-byte repeat about 30000 bytes back. A size check on a rendered icon against today's length would guard the promise that nothing grows. Anything that compares compressed bytes exactly would need new expectations, and I should check whether such a comparison exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -45,8 +46,11 @@
 constexpr int kHashBits = 15;
 // Candidates tried per position; longer chains gain little on images this small.
 constexpr int kMaxChain = 256;
-// Tokens per block, so that each block's codes follow the statistics of its part of the data.
+// Tokens of the first parse per block, so that each block's codes follow the statistics of
+// its part of the data.
 constexpr std::size_t kBlockTokens = 16384;
+// Times a block is parsed again at the prices of its latest codes; most of the gain comes early.
+constexpr int kMaxReparses = 4;
 
 constexpr std::size_t kEndOfBlock = 256;
 constexpr std::size_t kFirstLengthSymbol = 257;
@@ -131,6 +135,12 @@
 
   void put(BitWriter& out, std::size_t symbol) const { out.put(codes_[symbol], lengths_[symbol]); }
 
+  // The bits to reckon with for one use of symbol. One without a code is charged as the
+  // longest, so that a new parse can still bring it in where it pays.
+  std::uint64_t price(std::size_t symbol) const {
+    return lengths_[symbol] != 0 ? std::uint64_t{lengths_[symbol]} : std::uint64_t{kMaxCodeBits};
+  }
+
   std::uint64_t cost(const std::vector<std::uint32_t>& freq) const {
     std::uint64_t bits = 0;
     for (std::size_t s = 0; s < freq.size(); ++s) bits += std::uint64_t{freq[s]} * lengths_[s];
@@ -163,6 +173,9 @@
   std::uint16_t distance;
 };
 
+// How many bytes of the data a token stands for.
+std::size_t covered(const Token& token) { return token.distance == 0 ? 1 : token.length; }
+
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
@@ -182,23 +195,32 @@
   }
 
   // The longest earlier match for pos within the window, or length 0 if none
-  // reaches kMinMatch. A slot of prev_ is overwritten only a full window later,
-  // so the chain stays valid as far as it is followed.
+  // reaches kMinMatch.
   Match longest(std::size_t pos) const {
     Match best;
-    if (pos + kMinMatch > data_.size()) return best;
-    const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
+    each_longer(pos, data_.size(), [&best](const Match& match) { best = match; });
+    return best;
+  }
+
+  // Visits the matches for pos from the nearest back, each longer than the one
+  // before and none running past end. A slot of prev_ is overwritten only a full
+  // window later, so the chain stays valid as far as it is followed.
+  template <typename Visit>
+  void each_longer(std::size_t pos, std::size_t end, Visit visit) const {
+    if (pos + kMinMatch > end) return;
+    const std::size_t limit = std::min(kMaxMatch, end - pos);
+    std::size_t reached = kMinMatch - 1;
     std::size_t candidate = head_[hash(pos)];
     for (int tries = 0; candidate != kNone && pos - candidate <= kWindow && tries < kMaxChain;
          ++tries, candidate = prev_[candidate % kWindow]) {
       std::size_t length = 0;
       while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-      if (length > best.length) {
-        best = {length, pos - candidate};
+      if (length > reached) {
+        reached = length;
+        visit(Match{length, pos - candidate});
         if (length == limit) break;
       }
     }
-    return best.length >= kMinMatch ? best : Match{};
   }
 
  private:
@@ -236,6 +258,70 @@
     for (std::size_t i = pos + 1; i < pos + match.length; ++i) finder.insert(i);
     pos += match.length;
   }
+  return tokens;
+}
+
+// The matches open to each byte of one block, kept so that the block can be parsed
+// several times after a single search.
+class BlockMatches {
+ public:
+  // The block is [begin, end) of the finder's data; all before begin must be inserted.
+  BlockMatches(MatchFinder& finder, std::size_t begin, std::size_t end) {
+    starts_.reserve(end - begin + 1);
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      starts_.push_back(matches_.size());
+      finder.each_longer(pos, end, [this](const Match& match) { matches_.push_back(match); });
+      finder.insert(pos);
+    }
+    starts_.push_back(matches_.size());
+  }
+
+  std::span<const Match> at(std::size_t offset) const {
+    return std::span(matches_).subspan(starts_[offset], starts_[offset + 1] - starts_[offset]);
+  }
+
+ private:
+  std::vector<Match> matches_;
+  std::vector<std::size_t> starts_;
+};
+
+// The tokens that send a block's data in the fewest bits at the prices of these codes:
+// a shortest path from its first byte to its end, each literal or match being a step.
+std::vector<Token> cheapest_tokens(std::span<const std::uint8_t> data, const BlockMatches& matches,
+                                   const HuffmanCode& litlen, const HuffmanCode& dist) {
+  std::array<std::uint64_t, kMaxMatch + 1> length_price{};
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const std::size_t symbol = bucket(kLengthBase, length);
+    length_price[length] = litlen.price(kFirstLengthSymbol + symbol) + kLengthExtra[symbol];
+  }
+  struct Arrival {
+    std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
+    Token token{};  // the last step on the cheapest way here
+  };
+  std::vector<Arrival> arrivals(data.size() + 1);
+  arrivals[0].bits = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    const std::uint64_t so_far = arrivals[pos].bits;
+    auto offer = [&arrivals, pos](std::uint64_t bits, Token token) {
+      Arrival& arrival = arrivals[pos + covered(token)];
+      if (bits < arrival.bits) arrival = {bits, token};
+    };
+    offer(so_far + litlen.price(data[pos]), {data[pos], 0});
+    std::size_t length = kMinMatch;
+    for (const Match& match : matches.at(pos)) {
+      const std::size_t symbol = bucket(kDistBase, match.distance);
+      const std::uint64_t with_distance = so_far + dist.price(symbol) + kDistExtra[symbol];
+      // Cutting a full-length match short gains next to nothing and is slow in flat areas.
+      if (match.length == kMaxMatch) length = kMaxMatch;
+      for (; length <= match.length; ++length)
+        offer(with_distance + length_price[length],
+              {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(match.distance)});
+    }
+  }
+  std::vector<Token> tokens;
+  for (std::size_t pos = data.size(); pos > 0; pos -= covered(tokens.back()))
+    tokens.push_back(arrivals[pos].token);
+  std::reverse(tokens.begin(), tokens.end());
   return tokens;
 }
 
@@ -358,15 +444,28 @@
   litlen.put(out, kEndOfBlock);
 }
 
-void put_block(BitWriter& out, std::span<const Token> tokens, bool last) {
+// A block's tokens and the codes to send them with.
+struct Block {
+  std::vector<Token> tokens;
+  HuffmanCode litlen;
+  HuffmanCode dist;
+  std::optional<DynamicHeader> header;  // none when the codes are the fixed ones
+  std::uint64_t bits;                   // its size, less the three bits every block opens with
+};
+
+Block make_block(std::vector<Token> tokens) {
+  std::uint64_t extra = 0;
   std::vector<std::uint32_t> litlen_freq(kLitLenSymbols);
   std::vector<std::uint32_t> dist_freq(kDistSymbols);
   for (const Token& t : tokens) {
     if (t.distance == 0) {
       ++litlen_freq[t.length];
     } else {
-      ++litlen_freq[kFirstLengthSymbol + bucket(kLengthBase, t.length)];
-      ++dist_freq[bucket(kDistBase, t.distance)];
+      const std::size_t length = bucket(kLengthBase, t.length);
+      const std::size_t distance = bucket(kDistBase, t.distance);
+      ++litlen_freq[kFirstLengthSymbol + length];
+      ++dist_freq[distance];
+      extra += std::uint64_t{kLengthExtra[length]} + kDistExtra[distance];
     }
   }
   ++litlen_freq[kEndOfBlock];
@@ -374,21 +473,37 @@
   const HuffmanCode litlen(huffman_code_lengths(litlen_freq, kMaxCodeBits));
   const HuffmanCode dist(huffman_code_lengths(dist_freq, kMaxCodeBits));
   const DynamicHeader header(litlen, dist);
-  // Extra bits are the same either way, so they are left out of the comparison.
+  // Extra bits are the same either way, so they are left out of this comparison. They
+  // do differ between parses, so the block's total has them.
   const std::uint64_t dynamic_bits =
       header.cost() + litlen.cost(litlen_freq) + dist.cost(dist_freq);
   const std::uint64_t fixed_bits =
       fixed_litlen_code().cost(litlen_freq) + fixed_dist_code().cost(dist_freq);
 
+  if (fixed_bits <= dynamic_bits)
+    return {std::move(tokens), fixed_litlen_code(), fixed_dist_code(), std::nullopt,
+            fixed_bits + extra};
+  return {std::move(tokens), litlen, dist, header, dynamic_bits + extra};
+}
+
+// The best codes depend on the tokens and the best tokens on the codes, so each is
+// improved in turn, starting from the first parse, until the block stops shrinking.
+Block smallest_block(std::span<const std::uint8_t> data, const BlockMatches& matches,
+                     std::span<const Token> first_parse) {
+  Block best = make_block(std::vector<Token>(first_parse.begin(), first_parse.end()));
+  for (int i = 0; i < kMaxReparses; ++i) {
+    Block next = make_block(cheapest_tokens(data, matches, best.litlen, best.dist));
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+void put_block(BitWriter& out, const Block& block, bool last) {
   out.put(last ? 1 : 0, 1);
-  if (fixed_bits <= dynamic_bits) {
-    out.put(1, 2);
-    put_tokens(out, tokens, fixed_litlen_code(), fixed_dist_code());
-  } else {
-    out.put(2, 2);
-    header.put(out);
-    put_tokens(out, tokens, litlen, dist);
-  }
+  out.put(block.header ? 2 : 1, 2);
+  if (block.header) block.header->put(out);
+  put_tokens(out, block.tokens, block.litlen, block.dist);
 }
 
 }  // namespace
@@ -485,11 +600,19 @@
   const std::vector<Token> tokens = find_matches(data);
   Bytes out;
   BitWriter bits(out);
+  MatchFinder finder(data);
   std::size_t start = 0;
+  std::size_t begin = 0;  // the block's first byte in data, as start is its first token
   do {  // empty data still needs one (empty) final block
     const std::size_t count = std::min(kBlockTokens, tokens.size() - start);
-    put_block(bits, std::span(tokens).subspan(start, count), start + count == tokens.size());
+    const auto first_parse = std::span(tokens).subspan(start, count);
+    std::size_t end = begin;
+    for (const Token& t : first_parse) end += covered(t);
+    const BlockMatches matches(finder, begin, end);
+    put_block(bits, smallest_block(data.subspan(begin, end - begin), matches, first_parse),
+              start + count == tokens.size());
     start += count;
+    begin = end;
   } while (start < tokens.size());
   bits.flush();
   return out;
